An export answer does not suggest a file name, so a browser falls back on the last part of the URL. The daily CSV of the CPU and the daily CSV of an interface are then both saved as daily.csv. A successful export, JSON or CSV, should suggest a file name that tells the source, the interface or queue name if there is one, and the period. Whether browsers show or download it should not change.

At the end of the CSV branch, `exportAnswer` adds a `Content-Type` header and then returns the answer. Nothing there suggests a name to save the document under, so a client has only the URL. The last component of an export URL is the period and the extension, which is the same for every source. Both `/export/cpu/daily.csv` and `/export/iface/eth0/daily.csv` are therefore saved as `daily.csv`, or as a numbered copy of it. Someone who collects several exports has to rename each one by hand.

The standard answer is a `Content-Disposition` header with a `filename` parameter. I choose `inline` rather than `attachment`, because `attachment` would force a download of JSON that browsers display today. With `inline` the browser decides as before and uses the name only when it saves. I add the header after the branch that writes the body, so one statement serves both formats, and refusals that return earlier do not get it. Changing the URL form would also give distinct names, but it would break the paths that clients already use.

The new helper `downloadName` builds the name from the parsed path: the source keyword, the name for a named source, the period, and `.json` or `.csv`. It dereferences `source` and `period`, so it may run only for an accepted path. That holds at the point where the answer is returned. For `/export/cpu/daily.csv` the header value is `inline; filename="cpu-daily.csv"`, and for `/export/iface/eth0/daily.csv` it is `inline; filename="iface-eth0-daily.csv"`. Under the present lines neither answer has such a header.

The interface or queue name needs care, because it is percent-decoded and may hold a slash, a quote or bytes that are not UTF-8. The web host also turns an answer into a 500 when a header value holds CR, LF or NUL. I keep ASCII letters, digits, dot, hyphen and underscore, and replace every other byte with an underscore, so `/export/iface/a%2Fb/daily.json` suggests `iface-a_b-daily.json`. The extended `filename*` parameter could carry the exact name, but it has to declare a character set, and these names do not promise one. The cost is that `a/b` and `a_b` suggest the same file name, which is acceptable for a suggestion. I also take at most 100 bytes of the name, so that the complete file name stays below the usual limit of 255 bytes.

A test should pin down the header value for a source without a name and for a named one, in both formats. It should also cover a name with a slash, a quote and a line break, a name longer than 100 bytes, and a refusal, which must not carry the header. The body and the `Content-Type` of the CSV answer stay as they are. An existing test that compares the complete header list would notice the additional entry, so that still has to be checked.

@@ -114,6 +114,28 @@
 }
 
 const char* const NO_ANSWER = "the statistics service did not answer";
+
+// How much of an interface's or queue's name downloadName takes, so that the whole file name stays
+// within the 255 bytes that common file systems allow.
+constexpr size_t MAX_DOWNLOAD_NAME_BYTES = 100;
+
+// The file name to save an export under: SOURCE[-NAME]-PERIOD.EXT. The last part of the URL is the
+// same for every source, so a browser left to itself saves them all as daily.csv. Only for a path
+// that parsePath accepted: source and period must be set.
+std::string downloadName(const ExportPath& p) {
+    std::string file = p.source->keyword;
+    if (p.source->named) {
+        file += "-";
+        // The name can hold any byte. What is kept here needs no escaping in a quoted header value
+        // and is no path separator: a/b becomes a_b.
+        for (char c : p.name.substr(0, MAX_DOWNLOAD_NAME_BYTES)) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '.' || c == '-' || c == '_';
+            file.push_back(plain ? c : '_');
+        }
+    }
+    return file + "-" + p.period->name + (p.json ? ".json" : ".csv");
+}
 
 }  // namespace
 
@@ -246,6 +268,9 @@
         }
         a.headers.emplace_back("Content-Type", "text/csv; charset=utf-8; header=present");
     }
+    // inline, not attachment: the browser still decides whether to show the document, and takes the
+    // name only when it saves it.
+    a.headers.emplace_back("Content-Disposition", "inline; filename=\"" + downloadName(p) + "\"");
     return a;
 }
 
